When a test borrows hash memory and never gives it back, nothing fails in that test. The loan stays open, so later tests are refused memory as if the machine were too small, and the failure appears in the wrong place. Returning memory that is not on loan, for example a second time, is also ignored silently. The test in which either mistake happens should fail with a message that says what went wrong, and memory left out by one test should not affect the next. Memory borrowed outside any running test should stay usable.

The stand-in platform lends one piece of hash memory at a time and keeps it in the global `lent_memory`. `LendHashMemory` refuses when the request exceeds `lendable_blocks` or when `lent_memory` is already set, and both refusals look the same to the caller: a null pointer. The only code that clears `lent_memory` is `GiveBackHashMemory`, when it is called with that same memory. If the borrower forgets to call it, the loan stays open for the rest of the test program.

`ResetLending` does not help here. It replaces `lending` with a fresh `HashLending`, sets the limit and restores the clock step, but it does not touch the loan itself. A test that starts with a reset therefore sees clean counters and a generous limit, and is still refused.

Here is an example with the limit at 1024 blocks. Test A borrows 64 blocks and never returns them. Test B calls `ResetLending(1024)` and asks for 64. With the present code A passes unless it compares the counters itself, and B gets `nullptr` with `lent` at 0 and `last_blocks` at 64. That reads as a store that cannot fit its hash to the machine, which is the wrong thing to investigate.

The second weakness is in `GiveBackHashMemory`. Memory that is not the current loan makes it return early, and its comment says that `lent` and `given_back` then differ. This is not so for a double return. One loan followed by two returns leaves `lent` at 1 and `given_back` at 1, because the second call is not counted. The tests that compare `Lending().lent` with `Lending().given_back` accept that sequence.

Both mistakes break the contract of the platform interface, so the stand-in should report them itself instead of relying on each test to compare counters. It already does this for one rule, since `GiveBackHashMemory` expects `out_of_range` to be zero. For a wrong return the place is obvious: the early exit becomes an `ADD_FAILURE`, with wording that says whether nothing is lent or other memory is. It still returns without touching either object. If a new loan happens to sit at the address of freed memory, a stale return cannot be told from a proper one, but that limit comes from comparing addresses and exists today.

A missing return needs a moment at which it can be judged. `ResetLending` is tempting because tests already call it, but by then the guilty test may be over, and the failure would be charged to the next one. A test may also reset the counters while a borrower is still working, and taking the memory away there would leave that borrower with a dangling reference. So `ResetLending` keeps its behaviour, and its comment now says that memory on loan stays lent.

The right moment is the end of the test, which GoogleTest offers through an event listener. `OnTestEnd` runs after the fixture is torn down and destroyed, so a borrower owned by the fixture has had its chance to give the memory back. GoogleTest still associates failures with the finishing test at that point, so the right test is marked as failed. I register the listener during static initialisation in this source file, so no test program has to change its `main` or its fixtures.

Not every open loan at the end of a test is a mistake. Memory borrowed in a suite's set-up is meant to outlast a single test. I therefore store the running test beside the memory, in a small `Loan` struct with `memory` and `borrower`. `current_test_info()` returns null when no test is running, so a loan taken then never matches the test that `OnTestEnd` receives, and the listener leaves it alone. Keeping the two values in one struct also means that clearing the loan cannot leave an old `borrower` behind.

After reporting the missing return, the listener has to close the loan, or the next test would still be refused. The steps are the ones `GiveBackHashMemory` performs now: count the return, check `out_of_range`, wipe, delete and clear. I move them into `CloseLoan` and call it from both places. A loan that is called in thus also gets its range check, and it counts in `given_back`. I want that count, because a following test that compares the two counters without a reset should not fail for the mistake of an earlier one.

With the new code, test A from the example fails with the message that 64 blocks of hash memory lent in this test were not given back, and the memory is freed. Test B then gets its 64 blocks, with `lent` at 1. In the double return, the first call brings `given_back` to 1 as before, and the second one fails the test with the message that nothing is lent.

Calling the memory in does carry a risk: a borrower that outlives its test, such as a static object, would hold a reference to freed memory. I accept this, because the failure has already been reported by then, and keeping the memory alive would cost up to the whole lending limit for each mistake. Existing tests should be unaffected if the store returns everything it borrows before its test ends. That is probably so, given that tests already compare the two counters, but a full run still has to confirm it.

A wrong return can be pinned down with `EXPECT_NONFATAL_FAILURE` around a call that passes an `OrdinaryMemory` the test made itself, followed by a check that `given_back` has not moved. The missing return is harder to cover, because its failure arises after the test body has finished. It would need a separate test program that is expected to fail. An ordinary borrow and return should still leave both counters at 1.

@@ -1,5 +1,6 @@
 // Replaces the platform's crypto for a test program: no system Argon2id, ordinary memory
-// lent for the store's own, and the kernel's random source and plain comparisons.
+// lent for the store's own, and the kernel's random source and plain comparisons. A test that
+// keeps the memory it was lent, or gives back memory that is not on loan, fails.
 #include "tests/store/portable_crypto.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 namespace {
 
 HashLending lending;
-// The one memory on loan, or null. LendHashMemory creates it and GiveBackHashMemory deletes it, so
-// at most one exists at a time.
-OrdinaryMemory* lent_memory = nullptr;
+// The one loan there can be at a time. LendHashMemory opens it and CloseLoan ends it.
+struct Loan {
+  OrdinaryMemory* memory = nullptr;  // null: nothing is lent
+  // The test that was running when the memory was lent; null when none was, as in the set-up of
+  // a whole suite.
+  const testing::TestInfo* borrower = nullptr;
+};
+Loan loan;
 std::vector<std::uint8_t> fixed_random_bytes;
 // A quarter of a second a pass, unless a test sets another: four passes a check.
 constexpr std::int64_t kDefaultClockStep = 250'000;
@@ -27,6 +33,34 @@
 // Never set back, not even by ResetLending, since only the difference between two readings
 // matters.
 std::int64_t clock_now = 0;
+
+// Ends the loan: the memory is counted as back, checked, wiped and freed. There must be a loan.
+void CloseLoan() {
+  ++lending.given_back;
+  EXPECT_EQ(loan.memory->out_of_range, 0u) << "blocks moved beyond the memory lent";
+  loan.memory->Wipe();
+  delete loan.memory;
+  loan = Loan{};
+}
+
+// Fails a test that ends with memory it was lent still out, and calls that memory in, so that the
+// next test is not refused for it. The fixture is gone by then, and whatever it owned with it.
+class LoanWatch final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // Memory lent outside any test may outlast the tests that use it.
+    if (loan.memory == nullptr || loan.borrower != &test) return;
+    ADD_FAILURE() << loan.memory->Blocks()
+                  << " blocks of hash memory lent in this test were not given back";
+    CloseLoan();
+  }
+};
+
+// Registered before main, so no test program has to ask for it. The listeners own the watch.
+[[maybe_unused]] const bool loan_watched = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new LoanWatch);
+  return true;
+}();
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 void FixRandomBytes(std::vector<std::uint8_t> bytes) { fixed_random_bytes = std::move(bytes); }
 
 // Also clears `fail_at_read` and restores the default clock step, so a test has to set either of
-// them after this call. Fixed random bytes stay in force.
+// them after this call. Fixed random bytes stay in force, and memory on loan stays lent.
 void ResetLending(std::uint32_t lendable_blocks) {
   lending = HashLending{};
   lending.lendable_blocks = lendable_blocks;
@@ -49,7 +83,7 @@
 namespace platform {
 
 using store_testing::lending;
-using store_testing::lent_memory;
+using store_testing::loan;
 
 bool HasArgon2id() { return false; }
 
@@ -62,23 +96,24 @@
   // Noted before the refusal below, so a test can see how much was asked for even when nothing was
   // lent.
   lending.last_blocks = blocks;
-  if (blocks > lending.lendable_blocks || lent_memory != nullptr) return nullptr;
+  if (blocks > lending.lendable_blocks || loan.memory != nullptr) return nullptr;
   ++lending.lent;
-  lent_memory = new store_testing::OrdinaryMemory(blocks);
+  loan.memory = new store_testing::OrdinaryMemory(blocks);
+  loan.borrower = testing::UnitTest::GetInstance()->current_test_info();
   // Copied once at lending: changing the setting later does not affect memory already out.
-  lent_memory->fail_at_read = lending.fail_at_read;
-  return lent_memory;
+  loan.memory->fail_at_read = lending.fail_at_read;
+  return loan.memory;
 }
 
 void GiveBackHashMemory(HashMemory& memory) {
-  // Memory that is not the current loan is left alone and not counted, so `lent` and `given_back`
-  // then differ.
-  if (&memory != lent_memory) return;
-  ++lending.given_back;
-  EXPECT_EQ(lent_memory->out_of_range, 0u) << "blocks moved beyond the memory lent";
-  lent_memory->Wipe();
-  delete lent_memory;
-  lent_memory = nullptr;
+  // Memory that is not the current loan is left alone and not counted. The counts alone would not
+  // show a second return of the same memory, so it is reported here.
+  if (&memory != loan.memory) {
+    ADD_FAILURE() << "hash memory given back that is not on loan: "
+                  << (loan.memory == nullptr ? "nothing is lent" : "other memory is lent");
+    return;
+  }
+  store_testing::CloseLoan();
 }
 
 std::int64_t HashClockMicros() { return store_testing::clock_now += store_testing::clock_step; }
